The HID capture test compares recorded frames with one stroke script whose last event is at 80 ms. Frame numbers end at 255 and then start again from 0, which takes 512 ms of reports, so no check covers a capture that runs past that point. A driver that lost, renumbered or split frames there would still pass. Please make the test also capture strokes that are in progress when the numbers start again, including the second restart, on each encrypted pad kind. The existing short capture and its checks must stay.

The capture test takes a pad kind from `GetParam()`, builds a host whose pad plays `ScriptText(kHidCaptureStrokes)`, and compares the recorded frames with `ExpectedHidFrames(kHidCaptureStrokes)`. The kind varies through `ValuesIn(kEncryptedKinds)`, but the script is fixed in both places. Everything the test learns about frames therefore comes from that one script.

That script is short. Its last event is a pen up at 80 ms, and the script text adds 20 ms of sleep. The expected-frame model counts a report every 4 ms with two points each, and numbers a point `(2 * (k % 256) + i) % 256`, where `k` is the report and `i` the point. The last report with pen data is `k` = 19, so the highest expected frame number is 39. The numbers need to pass 255 before they start again, and this capture stays far below that.

The restart is worth covering because it is a natural place for a capture to go wrong. At the 129th report the frame number falls back to 0 while the time code has to keep rising and the stroke number has to stay the same. At the 257th report the report counter itself, taken modulo 256 in the model, also returns to 0. Code that derived time or order from the frame number, or that took a falling number for a gap, would behave correctly for 80 ms and fail later.

I want a second script that runs beyond 1024 ms with the pen down at both restarts. The first stroke goes from 0 to 541 ms and the second from 561 to 1040 ms. If the pen were up at 512 ms or 1024 ms, the restart would fall between strokes and the test would not show that a stroke survives it. I also place moves at 509 and 513 ms, and at 1021 and 1025 ms, so that coordinates change on both sides of each restart and swapped or repeated frames show up in the text comparison.

A concrete input shows the difference. Today the last frames of the first stroke come from the report at 40 ms, with numbers 20 and 21, and the whole expected list has 30 frames. With the long script, the point at 510 ms has number 255 and time code 510, and the point at 512 ms has number 0 and time code 512, both in stroke 1. The point at 1022 ms has number 255 again, and the point at 1024 ms has number 0, both in stroke 2. The expected list then has 510 frames.

I considered simply lengthening the shared script, but that constant is in a header and other tests probably depend on its frames. I also considered a separate test for long strokes. That would either repeat the start, wait and compare steps or leave out the command and stop checks that follow the comparison. Making the script a second parameter keeps one body and runs every existing check, including stand-by and the refused late report, after a long capture too.

A script that is meant to cross a restart can silently stop doing so when somebody changes its times, and the frame comparison would still pass, because both sides come from the same events. So each script states how many restarts it holds, 0 for the short strokes and 2 for the long ones, and the test asserts that count on the expected frames before it waits for the capture. I count a restart wherever a frame number is lower than the one before it. The pause between the long strokes does not disturb this, because the numbers go from 15 to 26 there.

I keep the other features of the long script close to what the short one already does. Its first stroke ends one millisecond into a report, as the short script's first stroke does, so one report carries a point and a zero point. The pause between the strokes is again 20 ms, and the second stroke's first move comes 2 ms after the pen down. That way a failure in the long case points at the length and the restarts, not at some other new pattern.

With `Combine`, the last parameter varies fastest, so I put the script first and the kind second. The generated indexes 0 to 3 then still mean the short strokes on the same four kinds, and 4 to 7 are the long strokes. Anyone who runs a case by its index gets the same case as before. The script also needs a stream operator, so that a failure's parameter text gives a readable name instead of raw bytes; `THidKind` already has one.

The waits need no change as far as I can judge. `WaitPlayback` allows 20 seconds by default, the loop after it allows another 10, and the long script describes little more than a second of pen movement even in real time. What the test should pin down is the exact equality of all frames across both restarts, on all four kinds, plus the guard that the restarts are really there. The opening comment should mention the two kinds of scripts, since it describes what the virtual pad plays.

@@ -1,12 +1,15 @@
 // Captures from the encrypted HID pads end to end: the driver loaded as a
-// host loads it, the virtual pad playing the pads file's stroke script as
-// pen reports 03, the frames compared with what the script says.
+// host loads it, the virtual pad playing the pads file's stroke script (short
+// strokes, or strokes that outlast the frame numbers) as pen reports 03, the
+// frames compared with what the script says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "HidPadHost.h"
@@ -22,11 +25,50 @@
   return sent;
 }
 
-class HidCapture : public ::testing::TestWithParam<THidKind> {};
+// How often a frame's number is lower than the one before it.
+int NumberRestarts(const std::vector<TDataFrameEx>& frames) {
+  int n = 0;
+  for (size_t i = 1; i < frames.size(); ++i) n += frames[i].FrameNumber < frames[i - 1].FrameNumber ? 1 : 0;
+  return n;
+}
+
+// A stroke script to capture, and how often the frame numbers, which end at
+// 255, start again from 0 in it.
+struct TCaptureScript {
+  const char* Name;
+  std::vector<TPenEvent> Strokes;
+  int Restarts;
+};
+
+std::ostream& operator<<(std::ostream& os, const TCaptureScript& s) { return os << s.Name; }
+
+const TCaptureScript kCaptureScripts[] = {
+    {"short strokes", kHidCaptureStrokes, 0},
+    // The numbers start again at 512 ms and at 1024 ms (two frames a report, a
+    // report every 4 ms): the pen is down and moving at both.
+    {"long strokes",
+     {
+         {TPenEvent::Down, 0},
+         {TPenEvent::Move, 0, 100, 120, 300},
+         {TPenEvent::Move, 260, 180, 160, 350},
+         {TPenEvent::Move, 509, 240, 200, 400},
+         {TPenEvent::Move, 513, 250, 210, 420},
+         {TPenEvent::Up, 541},
+         {TPenEvent::Down, 561},
+         {TPenEvent::Move, 563, 400, 100, 200},
+         {TPenEvent::Move, 800, 360, 140, 250},
+         {TPenEvent::Move, 1021, 320, 180, 300},
+         {TPenEvent::Move, 1025, 310, 190, 320},
+         {TPenEvent::Up, 1040},
+     },
+     2},
+};
+
+class HidCapture : public ::testing::TestWithParam<std::tuple<TCaptureScript, THidKind>> {};
 
 TEST_P(HidCapture, FramesCommandsAndStopFollowTheScript) {
-  const THidKind kind = GetParam();
-  THidPadHost host(kind, ScriptText(kHidCaptureStrokes));
+  const auto& [script, kind] = GetParam();
+  THidPadHost host(kind, ScriptText(script.Strokes));
   host.SetDriverOptions(0x10 | PVPAD_OPT_NO_PAD_SEARCH, 0);
   ShortText settings = Short(HidSettings(kind));
   EXPECT_NE(host.isRedorAvailable(settings.data()), 0);
@@ -37,8 +79,9 @@
   const uint32_t pad = host.Pad();
   ASSERT_NE(pad, 0u);
   ASSERT_TRUE(host.WaitPlayback(pad));
-  const std::vector<TDataFrameEx> expected = ExpectedHidFrames(kHidCaptureStrokes);
+  const std::vector<TDataFrameEx> expected = ExpectedHidFrames(script.Strokes);
   ASSERT_GT(expected.size(), 20u);
+  ASSERT_EQ(NumberRestarts(expected), script.Restarts);
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (host.FramesEx().size() < expected.size() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(5ms);
@@ -67,7 +110,10 @@
   EXPECT_TRUE(Logged(host.LogLines(), "stopCapture: HidInput instance is missing."));
 }
 
-INSTANTIATE_TEST_SUITE_P(EncryptedKinds, HidCapture, ::testing::ValuesIn(kEncryptedKinds));
+// The kind varies fastest: the first cases are the short strokes on each kind.
+INSTANTIATE_TEST_SUITE_P(EncryptedKinds, HidCapture,
+                         ::testing::Combine(::testing::ValuesIn(kCaptureScripts),
+                                            ::testing::ValuesIn(kEncryptedKinds)));
 
 TEST(HidCaptureOptions, PenDrawingIsLeftOffWithBit8AndAKeyFailsTheStart) {
   const THidKind kind = kEncryptedKinds[0];
